When a group or item name is empty, or starts or ends with a blank, the catalogue message that carries it is hard to understand. An empty group name gives "Group  already exists", which reads like a typing error, and "G1" followed by a space looks just like "G1". Please make such names recognisable by showing them between double quotes in the formatted message. This applies to any text filled into a catalogue message, and space, tab, carriage return and line feed count as blanks. Other names and all numbers must appear exactly as they do today.

MsgFormat has two overloads, and both hand their argument to Fill, which puts it in place of the first %s or %d as it stands. For an ordinary name that is right: MsgFormat(Msg::GroupExists, "G1") gives "Group G1 already exists". The sentence has nothing that marks where the name starts and ends, so it relies on the name being recognisable by itself.

That fails for two sorts of text. With an empty string the present lines give "Group  already exists", with two spaces and no sign that a name is missing. With "G1 " they give "Group G1  already exists", where the only trace of the stray space is a slightly wider gap. The user then compares the message with the configuration, sees G1 in both, and learns nothing. Callers pass group names, item identifiers and a server URL this way, and these are probably often typed or pasted, so a trailing blank is a realistic mistake.

I want quotes only where they add information. With the new lines the empty name gives Group "" already exists, and "G1 " gives Group "G1 " already exists, while "G1" still gives Group G1 already exists. Quoting every name would be simpler, but it would change practically every formatted message, and other code or tests may compare those texts. Putting quotes into the catalogue texts has the same drawback, and it would also put them out of step with the comments beside the enumerators in the header. Trimming the name is worse still, because it would hide the very character that explains the error.

The decision belongs in the string overload of MsgFormat and not in Fill. Fill also serves the int32_t overload, whose argument comes from std::to_string and is never empty or blank at an end, so numbers have no use for the check. Keeping Fill as a plain substitution also keeps its comment true. Two small helpers in the unnamed namespace are enough: NeedsQuotes makes the decision and ShownName builds the text. The header needs no new declaration, and callers keep calling MsgFormat as they do now.

NeedsQuotes tests for the empty string first, because front() and back() on an empty string_view are undefined. After that it looks only at the first and last character. A name made up of blanks alone is therefore quoted too, and a single-character name works because both calls return the same character. Blanks in the middle, as in "Line 1", do not lead to quotes, since the words on both sides already make them visible. The set of blanks is space, tab, carriage return and line feed. I compare against that fixed set instead of calling std::isspace, whose answer depends on the locale and which needs a cast for char values above 127. Names may well hold UTF-8 text, and its multi-byte sequences contain none of these four characters, so they cannot trigger quotes by accident.

Quotes that are already part of a name stay untouched, and I do not escape them. Some item identifiers may contain quotes, and doubling them would make the message differ from what the user configured. A name that is literally two quote characters would look like the empty name, but that is too unlikely to justify changing how other names appear.

RaiseWrongResult also goes through the string overload, but its callers pass fixed method names such as "Write" or "AddItems", so its messages stay as they are. A catalogue text without a placeholder still ignores the argument, because ShownName only changes what is offered to Fill. The comment at the top of the file and the examples above MsgFormat should mention the quotes, and <string_view> should be included directly now that this file defines a string_view constant of its own.

A test should pin down the empty name, a trailing space, a leading tab, a name of blanks only, and a name with an inner space that stays unquoted. It should also check that "G1" and the number 5000 still give the two texts quoted in the comment above MsgFormat.

@@ -1,12 +1,13 @@
 /*
  * Holds the message catalogue's texts and the helpers that turn them into exceptions. MsgText maps
  * each Msg identifier to its fixed text. MsgFormat fills that text's one placeholder with a string
- * or a number. The Raise functions throw the toolkit's exception classes with the resulting
- * message.
+ * or a number, and puts double quotes around a string that is empty or has a blank at either end.
+ * The Raise functions throw the toolkit's exception classes with the resulting message.
  */
 #include "VelqorError.h"
 
 #include <string>
+#include <string_view>
 
 #include "VelqorTransport.h"
 
@@ -81,6 +82,30 @@
 }
 
 namespace {
+// The characters that a reader overlooks at either end of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for a name that the sentence around it would hide: an empty one, or one that starts or ends
+// with a blank. Blanks inside a name stand between visible characters and need no quotes.
+bool NeedsQuotes(std::string_view name) {
+    // Tested first, since an empty view has no front or back.
+    if (name.empty()) return true;
+    return kBlanks.find(name.front()) != std::string_view::npos ||
+           kBlanks.find(name.back()) != std::string_view::npos;
+}
+
+// The name as a message shows it: between double quotes when it needs them, else unchanged. Quotes
+// that belong to the name itself are kept as they are.
+std::string ShownName(std::string_view name) {
+    if (!NeedsQuotes(name)) return std::string(name);
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
 // Replaces the first %s or %d of the catalogue text with arg, as it stands.
 std::string Fill(const char* text, std::string_view arg) {
     std::string s = text;
@@ -100,7 +125,13 @@
 
 // For example, MsgFormat(Msg::GroupExists, "G1") gives "Group G1 already exists", and
 // MsgFormat(Msg::CallTimedOut, 5000) gives "The server did not answer within 5000 ms".
-std::string MsgFormat(Msg id, std::string_view arg) { return Fill(MsgText(id), arg); }
+//
+// A string that is empty or has a blank at either end is shown between double quotes, so that the
+// user can tell what is wrong with it:
+//   MsgFormat(Msg::GroupExists, "")     gives  Group "" already exists
+//   MsgFormat(Msg::GroupExists, "G1 ")  gives  Group "G1 " already exists
+// Numbers never need quotes and go in as they are.
+std::string MsgFormat(Msg id, std::string_view arg) { return Fill(MsgText(id), ShownName(arg)); }
 std::string MsgFormat(Msg id, int32_t arg) { return Fill(MsgText(id), std::to_string(arg)); }
 
 // With none true this raises EOPCServerException "Not connected to server"; otherwise it raises a
